On the demo's team board, a manual entry whose clock-out is well before the planned end still comes back with `early_leave_minutes` 0, whereas a late clock-in in the same entry is counted. Someone planned until 16:00 and entered as leaving at 15:00 therefore looks as if they had stayed to the end.

After a manual entry, the shift's row should report how many minutes before the planned end the person left, with the same five-minute allowance that late arrivals get. An entry without a clock-out should report 0. Status and late minutes should stay as they are.

The row that the board sends for a shift already has an `early_leave_minutes` key, but `shiftJson` writes the literal 0 there, right after `late_minutes`, which does come from the shift. `Shift` has a `lateMinutes` field and nothing for the other end of the day, so even a route that knew about an early leave would have no place to store it. The screens read a number that looks measured and never is.

The manual route is where this shows. It has the clock-in and the optional clock-out, and it computes the late minutes against the member's planned start on the shift's day. The clock-out is stored in `shift->out`, but it is never compared with the planned end. Take a member planned from 08:00 to 16:00 and an entry of 08:07 to 15:00. The present lines give 7 late minutes, the status "completed" and an early leave of 0. With the new lines the late minutes and the status are the same, and the early leave is 60.

I store the number on the shift instead of deriving it in `shiftJson` from `s.out` and the planned end. Deriving it would need no field, but it would apply to every row with a clock-out, including those that no manual entry has touched. Those rows report 0 today, and I do not want their figures to depend on how seeded punches happen to relate to planned hours. A field that starts at 0 and is set by the manual route keeps the effect where it is wanted and mirrors how `lateMinutes` already works.

Both figures follow one rule: take the whole minutes between two instants, treat up to five as on time, and keep the full number beyond that. I move this rule into a small function, `minutesBeyondGrace`, so that the allowance cannot differ between start and end. For the start it is called with the planned start and the clock-in, and for the end with the clock-out and the planned end. The subtraction, the division by 60 and the comparison with five are the ones used for the late minutes now, so 08:05 still gives 0 and 08:07 still gives 7. For a planned end of 16:00, leaving at 15:55 gives 0 and leaving at 15:54 gives 6.

A clock-out after midnight needs care. When the clock-out time is not after the clock-in, the route moves the end by one day before it stores it. I therefore compute the early leave from `shift->out`, after that step, and not from the time in the body. An entry of 18:00 to 02:00 against a planned end of 16:00 then has its clock-out after the planned end, the difference is negative, and the result is 0. With the raw 02:00 of the same day it would be 840 minutes, which is nonsense.

An entry may also leave out the clock-out. The shift is then open, so there is no early leave to speak of, and I set the field to 0 explicitly. This matters when a second entry corrects a first one: if the first ended at 15:00 and the second has a clock-in alone, the 60 from the first must not survive.

I leave the status alone. A shift with a clock-out is set to "completed" whether or not it has late minutes, and an early leave fits the same pattern: the minutes carry the detail. The rows of `DemoBoardReader`, which the overview and the export read, have a field for late minutes but none for early leave, so those readers get what they get today.

A test should post an entry that ends an hour before the row's own `ends_at` and expect 60 on the next load, then check both sides of the allowance at five and six minutes. It should also cover a clock-out on the next day, and a second entry without a clock-out that brings the number back to 0. An assertion that `late_minutes` and `status_key` are unchanged in these cases would guard the shared function.

@@ -88,6 +88,8 @@
     std::optional<QDateTime> in;
     std::optional<QDateTime> out;
     int lateMinutes = 0;
+    // Minutes left before the planned end. Only a manual entry sets it; other shifts keep 0.
+    int earlyLeaveMinutes = 0;
     std::vector<Json> requests; // pending location reviews of its punches
 };
 
@@ -116,7 +118,7 @@
               {"clock_in", s.in ? Json(isoOf(*s.in)) : Json(nullptr)},
               {"clock_out", s.out ? Json(isoOf(*s.out)) : Json(nullptr)},
               {"late_minutes", s.lateMinutes},
-              {"early_leave_minutes", 0},
+              {"early_leave_minutes", s.earlyLeaveMinutes},
               {"status", statusLabel(s.statusKey)},
               {"status_key", s.statusKey},
               {"has_pending_request", !s.requests.empty()},
@@ -388,6 +390,17 @@
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
 }
 
+// Minutes off a planned time that still count as on time, at the start and at the end alike.
+constexpr int kGraceMinutes = 5;
+
+// Whole minutes from `from` to `to`, as a late start or an early end counts them: beyond the
+// grace the full number is kept, otherwise the answer is 0. A `to` before `from` gives 0 as well:
+// that is a start before the planned one, or an end after it.
+int minutesBeyondGrace(const QDateTime& from, const QDateTime& to) {
+    const int minutes = int((to.toSecsSinceEpoch() - from.toSecsSinceEpoch()) / 60);
+    return minutes > kGraceMinutes ? minutes : 0;
+}
+
 // Finds one of today's shifts by `shift_id` or `schedule_id`; the first match in board order wins.
 // The pointer leads into the board, so the caller must hold its mutex for as long as it uses it.
 Shift* findShift(Board& board, const Json& body) {
@@ -579,14 +592,16 @@
                     end = end.addDays(1); // a shift that ends the next day
                 shift->out = end;
             }
-            // Whole minutes after the planned start, negative when early. Up to five count as on
-            // time; beyond that the full number is kept: for a start at 08:00, 08:05 gives 0 and
-            // 08:07 gives 7.
-            const int late =
-                int((shift->in->toSecsSinceEpoch() -
-                     businessTime(shift->day, shift->member->start).toSecsSinceEpoch()) /
-                    60);
-            shift->lateMinutes = late > 5 ? late : 0;
+            // For a planned start at 08:00, 08:05 gives 0 and 08:07 gives 7.
+            shift->lateMinutes =
+                minutesBeyondGrace(businessTime(shift->day, shift->member->start), *shift->in);
+            // Measured from the stored clock-out, which may already lie on the next day: for a
+            // planned end at 16:00, 15:55 gives 0, 15:00 gives 60 and 02:00 of the next day 0. An
+            // open shift has no early leave, so the minutes of a former entry are cleared.
+            shift->earlyLeaveMinutes =
+                shift->out ? minutesBeyondGrace(*shift->out,
+                                                businessTime(shift->day, shift->member->end))
+                           : 0;
             setStatus(*shift, out ? "completed" : shift->lateMinutes > 0 ? "late" : "present");
             // The entry settles the shift's pending reviews: the pending count falls, and a later
             // decision on one of them answers 404.
